`ClipPlayer` cannot play a clip in reverse. A negative speed is silently turned into 0, so the clip freezes on its first frame and keeps reporting that it is playing. Weapon hide and reload moves therefore need a second, mirrored clip to run the other way.

A negative speed should play the clip backwards at that rate, and `speed` should report it. Such a clip starts at its end, and a Once clip finishes on its first frame. Loops, ClampForever, events and a change of direction in mid-play should work too. Speeds of zero and above must behave as they do today.

`set_speed` stores `std::max(0.0f, speed)`, so a caller who passes -1 gets 0. `tick` then calls `anim::advance` with `dt * s.speed`, which is 0, and `advance` returns false at once for a step of 0 or less. The play head never moves, `ended` never becomes true, and the entry stays marked as playing until something stops or fades it. The caller is not told that the value was refused.

Removing the clamp alone would not help. `anim::advance` returns false for a negative step just as it does for 0, so the clip would freeze in the same way. `start` also puts the play head at 0, which is where a reversed clip should finish. The feature therefore needs a way to move the head back, a different starting point, and a `set_speed` that lets the sign through.

I considered teaching `anim::advance` itself to accept negative steps. It lives in a header that `Animator` shares, and widening its contract there would reach further than this feature needs. A local counterpart, `advance_back`, keeps the forward path untouched: `tick` still passes `dt * s.speed` to `anim::advance` for any speed of 0 or more. The cost is a second function of similar shape, which I accept because the interval rules really are mirrored and would be hard to read if both were folded into one body.

`advance_back` takes a positive step and subtracts it. Take a Once clip of length 1 with an event at 0.25 and a speed of -2. Today it sits at time 0 for good and the event never fires. With the new lines it starts at 1.0. A tick 0.1 s later moves it to 0.8, and ticks at the same spacing take it to 0.6, 0.4 and 0.2. The event fires on the step from 0.4 to 0.2. The fifth tick reaches 0 and the clip ends, after 0.5 s of game time.

The event bounds need care. Forward steps cover [from, to), so an event exactly at `to` waits for the next step. Going backwards I use (to, from], and [0, from] when the step reaches the start. With these two rules, an event that a forward step stopped on still fires if the direction changes at that very moment, and it fires once. Events passed within one step are queued latest first, because that is the order in which the head meets them.

Loops need one more rule. In a forward loop each lap covers [from, length), so an event at the full length never fires, while an event at 0 fires every lap. The two times are the same moment of a loop. I keep that choice when running backwards: events at the length are skipped, and an event at 0 fires as each lap reaches the start. Otherwise a loop with a sound at time 0 would lose it just because it is reversed.

One tick may cover several laps, so `advance_back` counts laps with the same limit of 1000 that the forward function uses, then folds the rest with `std::fmod`. For a loop of length 1 at time 0.3 and a step of 0.5, the target is -0.2. The lap emits [0, 0.3], the target becomes 0.8, and the events later than 0.8 and before the length follow. The head ends at 0.8.

ClampForever falls out of the same code. A reversed clip reaches 0, holds the first frame and keeps playing, and later steps return early without repeating the events. If a forward ClampForever clip is parked at its length and its speed turns negative, it runs back from there. An event at the length then fires a second time, which is right, because the head passes it a second time.

A clip without length has no direction, so `advance_back` hands it to `anim::advance` with the positive step. A Once clip of that kind still fires its events at 0 and ends on its first step, whichever sign the speed has.

The starting point depends on the sign at the time of `start`, but callers may well call `play` first and `set_speed` straight after. With only `start` handling it, that order would put the head at 0 and a reversed Once clip would end on its first tick. `set_speed` therefore checks whether the clip is still at the starting point for its old speed and whether `synced_at` equals `now()`. If both hold, it moves the head to the starting point for the new speed. A clip already under way keeps its time and simply turns round.

The `synced_at` test matters. Without it, a reversed ClampForever clip holding at 0 would jump back to its end if someone set its speed to 0 and, some frames later, to -1 again. Position alone cannot tell a clip that has just started from one that has finished its way back. The game time of its last move separates the two in that case.

Replacing a clip through `add_clip` keeps the entry's time, which has two consequences here. A shorter replacement can leave the head beyond the new length, so `advance_back` begins from the smaller of the two. A longer replacement would make a reversed clip that has not yet left its end start in the middle, so `add_clip` moves it to the new end. Any other position is kept as before.

For callers, `speed` can now return a negative number. The knife code divides a clip length by `std::max(speed, 1e-3f)`, so a negative speed gives it the same quotient as the clamped 0 does today; anyone who reverses a swing there would have to take the magnitude. `std::max(0.0f, speed)` also happened to turn NaN into 0, and I keep that explicitly, because a NaN speed would spoil the clip's time. Fades use `dt` without the speed, so a reversed clip fades at the usual rate.

Tests should pin the Once case above: the time after the first tick, the single event, the end after 0.5 s and the first-frame pose that remains. I would also cover both orders of `play` and `set_speed`, a reversed loop with events at 0 and at its length, and a ClampForever clip that turns round at its end. A last case should set the speed to 0 and check that the clip still freezes where it is.

@@ -4,17 +4,79 @@
  * events, moves its weight towards the target and poses the bones. Every entry keeps its own
  * clock, so clips started at different moments each get the right amount of time. Entries are
  * blended in the order they were added, and a clip that ends or fades out is rewound and marked as
- * stopped.
+ * stopped. A clip with a negative speed runs backwards: it starts at its end, and a Once clip ends
+ * on its first frame.
  */
 #include "engine/anim/clip_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/anim_internal.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the play head of a clip stands when it starts: at the end for one that runs backwards.
+double start_time(const AnimationClip& clip, float speed) { return speed < 0.0f ? clip.length : 0.0; }
+
+// The counterpart of anim::advance for clips that run backwards: moves the play head `dt` seconds
+// (clip time, positive) back, queuing the events passed on the way, the latest first. Returns true
+// when a Once clip reached its start. A step covers (to, from], and [0, from] on reaching the
+// start, so an event the head stops on waits for the next step, in whichever direction that goes.
+template <class Sink>
+bool advance_back(const AnimationClip& clip, WrapMode wrap, double& time, double dt, Sink&& sink) {
+    const double len = clip.length;
+    // A clip without length has no direction either.
+    if (len <= 0.0) return anim::advance(clip, wrap, time, dt, sink);
+    if (dt <= 0.0) return false;
+    // The same allowance for rounding as in anim::advance.
+    constexpr double kEps = 1e-6;
+    const bool loop = wrap == WrapMode::Loop;
+    auto emit = [&](double a, double b, bool inclusive) {
+        for (std::size_t i = clip.events.size(); i-- > 0;) {
+            const double t = clip.events[i].time;
+            // The end of a loop is the same moment as its start. Forward laps fire only the events
+            // at 0, so backward laps do too.
+            if (loop && t >= len) continue;
+            if (t <= b && (t > a || (inclusive && t >= a))) sink(i);
+        }
+    };
+    // A shorter clip may have replaced the one this time was reached in.
+    double from = std::min(time, len);
+    double to = from - dt;
+    if (loop) {
+        constexpr int kMaxLaps = 1000;  // as in anim::advance: the rest of a huge step is skipped
+        int laps = 0;
+        while (to <= kEps && laps < kMaxLaps) {
+            emit(0.0, from, true);
+            to = std::min(len, to + len);
+            from = len;
+            ++laps;
+        }
+        if (to <= 0.0) to = std::fmod(to, len) + len;
+        emit(to, from, false);
+        time = to;
+        return false;
+    }
+    if (from <= kEps) {  // parked at the start
+        time = 0.0;
+        return wrap == WrapMode::Once;
+    }
+    if (to <= kEps) {
+        emit(0.0, from, true);
+        time = 0.0;
+        return wrap == WrapMode::Once;
+    }
+    emit(to, from, false);
+    time = to;
+    return false;
+}
+
+}  // namespace
 
 double ClipPlayer::now() const { return World::has_current() ? World::current().clock().time() : 0.0; }
 
@@ -47,9 +109,12 @@
 void ClipPlayer::add_clip(AnimationClipRef clip, std::string name) {
     if (!clip) return;
     // Replacing a clip keeps the entry's time, weight, speed and playing flag, but takes the new
-    // clip's wrap mode and has tick bind the bones again.
+    // clip's wrap mode and has tick bind the bones again. Only a clip that runs backwards and has
+    // not left its end yet is moved, to the end of the new clip.
     if (State* s = find(name)) {
+        const bool at_end = s->playing && s->speed < 0.0f && s->time == start_time(*s->clip, s->speed);
         s->clip = std::move(clip);
+        if (at_end) s->time = start_time(*s->clip, s->speed);
         s->wrap = s->clip->wrap;
         s->is_bound = false;
         return;
@@ -69,11 +134,12 @@
     return s ? s->clip.get() : nullptr;
 }
 
-// A clip already playing keeps its time; a new one starts moving from this moment.
+// A clip already playing keeps its time; a new one starts moving from this moment, from its end
+// when its speed is negative.
 void ClipPlayer::start(State& s) {
     if (s.playing) return;
     s.playing = true;
-    s.time = 0.0;
+    s.time = start_time(*s.clip, s.speed);
     s.weight = 0.0f;
     // Otherwise the first tick would count all the time since this clip last ran.
     s.synced_at = now();
@@ -157,8 +223,20 @@
     return s ? s->clip->length : 0.0f;
 }
 
+// A negative speed runs the clip backwards, 0 freezes it. A clip under way keeps its time and turns
+// round where it is.
 void ClipPlayer::set_speed(std::string_view name, float speed) {
-    if (State* s = find(name)) s->speed = std::max(0.0f, speed);
+    State* s = find(name);
+    if (!s) return;
+    // NaN counts as 0, as it would spoil the clip's time.
+    if (std::isnan(speed)) speed = 0.0f;
+    // play followed by set_speed has to give the same as the other order, so a clip started at this
+    // very moment moves to the starting point for its new speed. The position alone would not do: a
+    // ClampForever clip that ran backwards also rests at 0.
+    const bool just_started =
+        s->playing && s->synced_at == now() && s->time == start_time(*s->clip, s->speed);
+    s->speed = speed;
+    if (just_started) s->time = start_time(*s->clip, s->speed);
 }
 
 float ClipPlayer::speed(std::string_view name) const {
@@ -206,7 +284,10 @@
         const AnimationClip* clip = s.clip.get();
         // Events are queued because a handler may play, stop or add clips, which would change
         // states_ under this loop.
-        const bool ended = anim::advance(*clip, s.wrap, s.time, dt * s.speed, [&](std::size_t e) { queue_event(clip, e); });
+        const auto sink = [&](std::size_t e) { queue_event(clip, e); };
+        // Both take a positive step; the sign of the speed only picks the direction.
+        const bool ended = s.speed < 0.0f ? advance_back(*clip, s.wrap, s.time, dt * -s.speed, sink)
+                                          : anim::advance(*clip, s.wrap, s.time, dt * s.speed, sink);
 
         if (!clip->tracks.empty() && s.weight > 0.0f) {
             if (!s.is_bound) {
